The Csv tests that read a file back repeat the same setup: each makes a root, writes a file under a logical path, and repeats that path to read it. The missing-file and empty-file cases also share one test. Reading given contents should take a single step, and those two cases should be reported separately, with the same checks as today, so that new cases are easy to add.

read_all takes a host path, so its callers have to prepare the file themselves. CellRules creates a TempRoot, writes /velmora/dev/t.csv, and then spells the same logical path again inside root.at. The empty-file case does the same with /velmora/dev/empty.csv. In both tests the file name has no bearing on what is checked. What matters is the contents, the separator and the resulting cells. If the two spellings of a path ever differ, zrcsv_open probably fails and read_all returns an empty vector, which the empty-file check would accept as success.

I want read_all to take the contents instead of the path. It creates the TempRoot, writes the contents and opens the file through one local path, so the name exists in one place. The root is declared before the reader, so it is destroyed when the function returns, after the reader has been closed. I considered passing the caller's TempRoot into read_all, but then each test would still have to declare a root that it uses for nothing else. A second helper on top of the path version is not worthwhile either, because both existing calls write a file just before reading it.

With read_all owning a root, the empty-file case should not stay in MissingFileAndEmptyFile, where another TempRoot is still alive. TempRoot points TOLV_ROOT at its folder, and I would have to check how nested instances restore that variable. Splitting the test avoids the question and also gives each case its own name in the test output. MissingFile keeps its own root and its direct zrcsv_open call, because it needs a path where nothing has been written and it inspects the return value, r.failed and the cell pointer. Anyone who filters on the old test name has to use the new names.

The inputs and expected values stay as they are. For the first line of the CellRules contents, "1; 2 ;3\n" with ';' as separator, the test expects {"1",0,0}, {"2",0,1} and {"3",0,2} both before and after the change. The long cell is still 600 characters, and the last line "x;y;z" still has no newline. For the contents "" the result is an empty vector both ways; the only difference is that the file is now called t.csv instead of empty.csv, and the reader simply gets whatever path it is handed.

One weakness remains on purpose: read_all still returns an empty vector when zrcsv_open fails, so EmptyFile cannot distinguish a failed open from a file without cells. Asserting that the open succeeds would be a new check on how zrcsv_open treats an empty file, and that has to be confirmed against the reader first. It does not belong in a cleanup that keeps the checks unchanged. The only cost I see is one additional temporary root for the separate EmptyFile test, which is acceptable for independent cases.

@@ -18,11 +18,15 @@
     return os << "{\"" << c.text << "\"," << c.row << "," << c.column << "}";
 }
 
-std::vector<Cell> read_all(const std::string& path, char sep, int* rowsRead = nullptr)
+// The cells of a file with the given contents, written to a root of its own.
+std::vector<Cell> read_all(const std::string& contents, char sep, int* rowsRead = nullptr)
 {
+    TempRoot root;
+    const std::string path = "/velmora/dev/t.csv";
+    root.write(path, contents);
     ZrCsvReader r;
     std::vector<Cell> cells;
-    if (zrcsv_open(&r, path.c_str(), sep) != 0)
+    if (zrcsv_open(&r, root.at(path).c_str(), sep) != 0)
         return cells;
     char* cell;
     int row, col;
@@ -38,17 +42,16 @@
 
 TEST(Csv, CellRules)
 {
-    TempRoot root;
     std::string longCell(600, 'a');
-    root.write("/velmora/dev/t.csv",
-               "1; 2 ;3\n"
-               "\n"
-               "  \t \n"
-               "4;;5;6\n"
-               "7;8\n" +
-                   longCell + "\n" + "x;y;z");
     int rows = -1;
-    std::vector<Cell> cells = read_all(root.at("/velmora/dev/t.csv"), ';', &rows);
+    std::vector<Cell> cells = read_all(
+        "1; 2 ;3\n"
+        "\n"
+        "  \t \n"
+        "4;;5;6\n"
+        "7;8\n" +
+            longCell + "\n" + "x;y;z",
+        ';', &rows);
     std::vector<Cell> expected = {
         {"1", 0, 0}, {"2", 0, 1}, {"3", 0, 2},
         // blank lines are skipped; ";;" gives ";5", not an empty cell
@@ -65,7 +68,7 @@
     EXPECT_EQ(rows, 2);
 }
 
-TEST(Csv, MissingFileAndEmptyFile)
+TEST(Csv, MissingFile)
 {
     TempRoot root;
     ZrCsvReader r;
@@ -75,7 +78,9 @@
     EXPECT_EQ(zrcsv_getCell(&r, &cell), 0);
     EXPECT_STREQ(cell, "");
     zrcsv_close(&r);
+}
 
-    root.write("/velmora/dev/empty.csv", "");
-    EXPECT_TRUE(read_all(root.at("/velmora/dev/empty.csv"), ';').empty());
+TEST(Csv, EmptyFile)
+{
+    EXPECT_TRUE(read_all("", ';').empty());
 }
